When a transfer fails partway through saving a game file's changes, the runs already written stay in the file. The user sees a write error and is left with a file that is part new and part old, which may match no valid state of the game data. After a failed transfer, the save should try to return the bytes it has touched to the values they had when the file was read, and get them onto the device before closing. The outcome should still give the step, status and transfer count of the transfer that failed.

The write loop walks `after`, finds each run of bytes that differs from `before`, and sends it with `write_file` in pieces of at most `kMaxTransfer` bytes. When one of those calls fails, the present code closes the handle and returns `FileStep::write` with the status and the count. Its own comment admits the consequence: runs written before the failing one stay in the file, and nothing restores the old bytes.

This matters because the changes in a game file probably depend on each other. A count near the start and a record further on make sense only together, so a file with one of them new and the other old can be worse than either whole version. The function already holds what it needs for a repair, since `before` is the content as it was read and the handle is still open for writing.

Take a file of 30 zero bytes and an `after` with ones at bytes 10 to 12 and at byte 20. The first transfer of 3 bytes succeeds and the second, of 1 byte, fails with `EIO`. Today the result is `FileStep::write`, `EIO` and 2 transfers, and bytes 10 to 12 keep the value one. With the change, the old 3 bytes go back at offset 10 and the old byte at offset 20, then the file is flushed and closed. The returned outcome is the same as today's, but the file should again hold 30 zeros if those calls succeed.

The failing run has to be included in the repair, not just the runs before it. `write_file` promises exactly `count` bytes when it succeeds, but a failure can probably come after part of the range has already moved, because a service may have to repeat a short write. I therefore pass the end of the failing run as the limit of what was touched. In the example this costs one extra call for byte 20, and that call is harmless if the byte never changed.

To put bytes back I need the same runs a second time. The search for them currently sits inside the loop, mixed with the `differs` lambda and the index handling. I move it into `next_changed_run`, which returns a `ChangedRun` with a begin and an end, and both directions use it. The alternative is to keep a list of the runs written, but that needs an allocation and a second record of something `before` and `after` already determine. Writing `before` back as one block would be simpler still, but it would touch bytes that the save never changed.

Growth needs care. Suppose the file has 5000 bytes, `after` has 5600, and only byte 0 differs within the old length. The first transfer writes byte 0, and the second sends 600 bytes at offset 5000 and fails with `ENOSPC`. Today byte 0 keeps its new value. With the change, the touched limit is 5600, `put_back_old_bytes` cuts it to the 5000 bytes of `before`, and byte 0 gets its old value back. A full disk is the failure where this is most likely to work, since overwriting existing bytes usually needs no new space.

Bytes beyond the old end are a different matter. The file service has no call that shortens a file to a given length, so anything a growing transfer managed to append stays there. I do not overwrite that tail with zeros, because there are no old values to restore and zeros would be just as foreign. Taking `first(limit)` of both spans also handles a run that crosses the old end. If byte 4999 differed as well, the failing run would cover 601 bytes, and only byte 4999 of it would be put back.

The repair is a best effort on a device that has just refused a write, so its own failures are ignored. If one run cannot be put back, the remaining runs are still tried, because each one that succeeds reduces the mixture. The status returned is the one from the original failure, which tells the user why the save did not go through. `FileOutcome` has no place for a second status, and replacing the first with it would hide the cause. The restored bytes are flushed before the close, so that they do not merely sit in the system's cache, and that flush is skipped when there was nothing to put back.

`transfers` keeps its meaning of the calls up to and including the failed one. Counting the repair calls would make the number useless for locating the failure, and it would change results that callers and tests may compare. The comment above `failed` should say this, since the field now leaves out some `write_file` calls on this path.

I treat a failed flush differently from a failed transfer. By then every transfer has succeeded, so the file reads as `after` in full and there is no mixture to undo. Putting old bytes back at that point could even create one, because a grown tail would remain behind the old beginning. That branch keeps its behaviour, and I only record the reason in its comment.

Putting back `before` is right only if `before` is really what the file held. The `same_file_unchanged` check on the open handle, ahead of the first write, is what supports that, so I note the dependency there. The repair does not restore the modification time, which `same_file_unchanged` compares. A caller that retries with the same `FileRead` will therefore probably be told that the file changed, and it has to read the file again. A failed save that had already written something probably has the same effect today.

A test should fail the second of two transfers and check that the content equals the original, that the handle is closed, and that the outcome still carries the first failure's status with 2 transfers. A second test should let a growing transfer fail after an earlier change in place and check the bytes up to the old length. It is also worth failing the repair itself, to pin down that the original status survives. The successful cases should give the same offsets and counts as before, including the 3000-byte run that splits into 2048 and 952.

@@ -7,7 +7,8 @@
 namespace kord::formats {
 namespace {
 
-// For a read or write step, `transfers` includes the call that failed.
+// For a read or write step, `transfers` includes the call that failed. The calls that put old
+// bytes back after a failed write are not counted.
 FileOutcome failed(FileStep step, int status, std::uint32_t transfers) {
   return {.failed = step, .status = status, .transfers = transfers};
 }
@@ -101,6 +102,51 @@
 
 namespace {
 
+// A run of changed bytes, from `begin` up to but not including `end`; empty when none is left.
+struct ChangedRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t size() const { return static_cast<std::uint32_t>(end - begin); }
+};
+
+// The first run at or after `from` in which `after` differs from `before`, cut off at kMaxTransfer
+// bytes so that one transfer takes it.
+ChangedRun next_changed_run(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                            std::size_t from) {
+  // The length test comes first, so `before` is not indexed past its end; every byte beyond it
+  // counts as changed.
+  const auto differs = [&](std::size_t i) { return i >= before.size() || before[i] != after[i]; };
+  std::size_t begin = from;
+  while (begin < after.size() && !differs(begin)) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < after.size() && end - begin < kMaxTransfer && differs(end)) {
+    ++end;
+  }
+  return {.begin = begin, .end = end};
+}
+
+// Writes the bytes of `before` over the changed runs that lie below `touched`, the end of the last
+// transfer tried, and flushes them. Bytes past the old end stay: the service cannot shorten a file.
+// This is a best effort after a failed write, whose status is the one to report, so failures here
+// are ignored, and a run that cannot be put back does not keep the next one from being tried.
+void put_back_old_bytes(FileService& files, int handle, std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after, std::size_t touched) {
+  const std::size_t limit = std::min(touched, before.size());
+  const std::span<const std::uint8_t> old_bytes = before.first(limit);
+  const std::span<const std::uint8_t> new_bytes = after.first(limit);
+  bool tried = false;
+  for (ChangedRun run = next_changed_run(old_bytes, new_bytes, 0); run.size() > 0;
+       run = next_changed_run(old_bytes, new_bytes, run.end)) {
+    files.write_file(handle, run.begin, run.size(), old_bytes.data() + run.begin);
+    tried = true;
+  }
+  if (tried) {
+    files.flush_file(handle);
+  }
+}
+
 // Opens the file for a write: FileStep::read_only when it opens for reading alone.
 FileOutcome open_for_writing(FileService& files, std::string_view name, int& handle) {
   const int status = files.open_file(name, OpenMode::read_write, handle);
@@ -136,40 +182,30 @@
     return failed(FileStep::open, status, 0);
   }
   // The check is made on the open handle and before the first write, so a mismatch leaves the file
-  // as it was. The status is 0 because no service call failed.
+  // as it was. The status is 0 because no service call failed. A failed write relies on the check
+  // too: `before` may be put back only because it is what the file held.
   if (!same_file_unchanged(read.details, now)) {
     files.close_file(handle);
     return failed(FileStep::changed, 0, 0);
   }
-  // The length test comes first, so `before` is not indexed past its end; every byte beyond it
-  // counts as changed and gets written.
-  const auto differs = [&](std::size_t i) { return i >= before.size() || before[i] != after[i]; };
   std::uint32_t transfers = 0;
-  std::size_t i = 0;
   // Changes at bytes 10 to 12 and at byte 20 make two transfers, of 3 bytes and 1 byte. A changed
   // run of 3000 bytes is split into 2048 and 952.
-  while (i < after.size()) {
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    // Byte i is known to differ, so the inner loop advances at least once: no transfer is empty
-    // and the outer loop makes progress.
-    std::size_t end = i;
-    while (end < after.size() && end - i < kMaxTransfer && differs(end)) {
-      ++end;
-    }
+  for (ChangedRun run = next_changed_run(before, after, 0); run.size() > 0;
+       run = next_changed_run(before, after, run.end)) {
     ++transfers;
-    const auto count = static_cast<std::uint32_t>(end - i);
-    if (const int status = files.write_file(handle, i, count, after.data() + i); status != 0) {
-      // Runs written before the failing one stay in the file; nothing here restores the old bytes.
+    if (const int status = files.write_file(handle, run.begin, run.size(), after.data() + run.begin);
+        status != 0) {
+      // The failing run is put back along with those before it, since part of it may have been
+      // written.
+      put_back_old_bytes(files, handle, before, after, run.end);
       files.close_file(handle);
       return failed(FileStep::write, status, transfers);
     }
-    i = end;
   }
   // Bytes written are on the device before the write is called done; a failed flush
-  // is a failed write.
+  // is a failed write. The new bytes stay after it: every transfer succeeded, so the file holds
+  // `after` in full and no mixture that would have to be undone.
   if (transfers > 0) {
     if (const int status = files.flush_file(handle); status != 0) {
       files.close_file(handle);
